The default locale ids ignore the territory of a host's locale name. A machine set to zh_CN reports 0x0404, which is Chinese (Taiwan), and en_GB reports US English. Common regional locales such as zh_CN, en_GB, de_AT, fr_CA and pt_PT should report their own Windows locale id, so that the answer describes the host correctly. Locales without a distinct regional id should keep today's answer.

When the language code matches, `lcidFromLocaleName` returns `0x0400 | e.id`, which is the primary language combined with SUBLANG_DEFAULT. The territory plays no part in that value, as the comment about "de_DE" and "de_AT" says outright. For German the result is merely coarse, but for Chinese it is wrong. The default sublanguage there is Taiwan, so "zh_CN.UTF-8" gives 0x0404 where Windows uses 0x0804. Likewise "pt_PT" gives 0x0416, which is Brazil, instead of 0x0816.

Sublanguage numbers follow no rule that could be computed from the territory code: CH is sublanguage 2 for German and Italian but 4 for French. A table is therefore needed, and I key it by language and territory together, with the complete locale id as the value. Adding a territory column to the language table would repeat each language code for every region and would make the order of its entries matter, because a bare "zh" entry also matches "zh_CN". A separate lookup avoids both problems. It is consulted only after the language has matched, and `value_or` falls back to the present expression.

The codeset and modifier must not interfere with the comparison, so the lookup measures the name up to the first '.' or '@' and requires an entry of exactly that length. "zh_CN", "zh_CN.UTF-8" and "de_AT@euro" are then all recognised, while a longer territory such as "de_ATX" does not pass for "de_AT". With "zh_CN.UTF-8" the compared part is the five characters "zh_CN", and the result changes from 0x0404 to 0x0804. With "de_DE.UTF-8" no regional entry exists, so the result is 0x0407 both before and after. A bare "de" also stays at 0x0407, and the LANG_NEUTRAL result for an unknown language is untouched.

The visible consequence is that the host's locale ids can now carry a sublanguage other than the default. `frame/SystemInfo.cpp` chooses between `GetSystemDefaultLCID` and `GetUserDefaultLCID` and works on with the value. If it compares whole ids instead of the low ten bits, it has to know the regional ids as well, so that still has to be checked. The values themselves are ordinary Windows ids, which code written against that API should probably expect. The two comments that speak of a primary language id and of a dropped territory become false and need new wording.

A test should set the locale environment variables with no injected locale and pin a few pairs: "zh_CN.UTF-8" to 0x0804, "en_GB" to 0x0809 and "de_AT@euro" to 0x0C07. It should also hold the fallbacks in place, with "zh_TW" at 0x0404, "de_DE" at 0x0407 and "de_ATX" at 0x0407. The last of these protects the exact length comparison, which a plain prefix test would break.

@@ -66,7 +66,30 @@
     return v;
 }
 
-// Primary language id from a POSIX locale name such as "ja_JP.UTF-8".
+// The locale id of a language and territory whose sublanguage is not SUBLANG_DEFAULT; nullopt for
+// any other name. The sublanguage numbers follow no rule, so the complete ids are listed.
+std::optional<LCID> territoryLcid(const char* name)
+{
+    struct Entry {
+        const char* locale;
+        LCID id;
+    };
+    static const Entry table[] = {
+        {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+        {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
+        {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
+        {"es_MX", 0x080A}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
+        {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D},
+    };
+    // The codeset and the modifier do not count: "zh_CN.UTF-8" is compared as "zh_CN".
+    const size_t n = std::strcspn(name, ".@");
+    for (const Entry& e : table) {
+        if (std::strlen(e.locale) == n && std::strncmp(name, e.locale, n) == 0) return e.id;
+    }
+    return std::nullopt;
+}
+
+// Locale id from a POSIX locale name such as "ja_JP.UTF-8".
 LCID lcidFromLocaleName(const char* name)
 {
     struct Entry {
@@ -93,8 +116,9 @@
         // The character after the code must end the language part, otherwise "fil_PH" would be
         // taken for "fi".
         if (std::strncmp(name, e.code, n) == 0 && (name[n] == '\0' || name[n] == '_' || name[n] == '.' || name[n] == '@')) {
-            // The territory is dropped, so "de_DE" and "de_AT" both give 0x0400 | 0x07 = 0x0407.
-            return 0x0400 | e.id;  // SUBLANG_DEFAULT
+            // "de_AT" has an id of its own, 0x0C07. "de", "de_DE" and a territory that is not
+            // listed give the language with SUBLANG_DEFAULT, 0x0400 | 0x07 = 0x0407.
+            return territoryLcid(name).value_or(0x0400 | e.id);
         }
     }
     return 0x0400;  // LANG_NEUTRAL
